Setting the volume of a stream sound that shares another stream's ring has no audible effect. SetSoundHandleVolume returns 0, but only the sharer's own buffer slots are touched, and the ring it plays on keeps its old level. A volume set through a sharer should reach that ring. A ring has one volume, so the latest call on any handle using it wins. When the sharer whose volume is in force is deleted, the ring should go back to the volume last set through the ring master's own handle, or to full volume if none was set.

SetSoundHandleVolume clamps the requested volume and then loops over r->buffers, calling SetBufferSlotVolume on each slot up to bufferCount. That is right for a sound that owns its buffers. A stream sound can instead carry a ringMaster, the handle of another stream whose ring it shares, and the loop never looks at that field. The sharer's own slots are probably empty, so the call changes nothing that can be heard and still returns 0.

Take a master whose ring is at full volume, which is 0 on the internal scale, and a sharer of that ring. Calling SetSoundHandleVolume with 7000 on the sharer gives v = -3000. Today that value goes to the sharer's own slots at most, and the master's ring stays at 0. With the change the same call also sets the master's buffers[0] to -3000, so the sharer plays at the level that was asked for.

Forwarding alone would leave a new problem. The ring has a single volume, so a sharer that turns it down to -3000 and is then deleted would leave the master quiet, although nobody asked for that on the master's handle. I therefore keep two values per slot: the volume last set through the slot's own handle, and the sharer whose volume the ring has at the moment, or -1 if there is none. DeleteSoundHandle already looks up the master when a sharer leaves, so that is the natural place to restore the master's own volume.

The restore happens only if the departing sharer is the recorded setter. Suppose the master is set to 7000, so its own volume is -3000, and a sharer then asks for 4000, which puts the ring at -6000. Deleting that sharer brings the ring back to -3000. If the master's handle sets the volume again after the sharer did, the setter becomes -1, and deleting the sharer leaves the ring alone. The same holds when a second sharer has set the volume later than the first.

An alternative is to give each stream its own volume and apply it whenever that stream takes over the ring. That would be more precise, but the takeover belongs to the stream code behind ClaimStreamRing, and this file has no hook there. Refusing a sharer's volume while another stream uses the ring is also possible, but the value would be lost without notice and the call would still return 0. Letting the latest call win is predictable, and it fits what already happens when the volume is set on the master's handle while a sharer is playing.

The bookkeeping lives in a static array indexed by slot, next to the sound table, because SoundRecord is declared in the shared header and this feature does not need to touch it. Slots are reused, so AddSoundData has to reset the entry to full volume with no setter; otherwise a new ring could inherit a stale level. I am assuming that a new ring buffer starts at full volume, which is probably so but should be checked in the buffer layer.

A few cases need care. The restore has to run before the branch that deletes a pending master, because the master record may be freed there. A ringMaster equal to the sound's own handle counts as owning the ring, in line with the masterHandle != handle test in DeleteSoundHandle. If the master's record is gone or its buffers[0] is not valid, the sharer's call has nothing to forward to and still returns 0. The existing loop stays as it is, so sounds with their own buffers receive the same SetBufferSlotVolume calls as before.

A test should create a master and a sharer, set 7000 on the sharer, and read -3000 from the master's buffer with plat::SoundBufferGetVolume. It should then delete the sharer and expect the master's own volume. A second case should set the master's volume after the sharer's and check that deleting the sharer leaves it untouched. It is also worth confirming that bufferCount covers buffers[0] for a stream with its own ring, since the master's own volume depends on that loop.

@@ -22,6 +22,14 @@
 // matches.
 int gSoundNextCheck;
 
+// The volume of the ring in each slot, in the range -10000 to 0. A ring has one volume for all the
+// streams that play on it, and the latest call sets it, through whichever handle.
+struct RingVolume {
+  int32_t own;  // last set through the slot's own handle
+  int setter;   // sharer whose volume the ring has now; -1 when it has its own
+};
+RingVolume gRingVolumes[kMaxSoundHandles];
+
 // Check 5 in slot 3 gives (0x1005 << 16) | 3 = 0x10050003.
 int MakeHandle(uint32_t check, int slot) {
   return (int)((check | 0x1000u) << 16 | (uint32_t)slot);
@@ -42,6 +50,24 @@
   }
   if (s->streamHandle && s->fn.close) s->fn.close(s->streamHandle);
   s->streamHandle = 0;
+}
+
+// Passes the volume of a sharer on to the ring it plays on, which is the first buffer of its ring
+// master. Does nothing for a record with its own ring.
+void SetSharedRingVolume(const SoundRecord* r, int handle, int32_t volume) {
+  if (r->ringMaster == -1 || r->ringMaster == handle) return;
+  SoundRecord* master = GetSoundRecord(r->ringMaster);
+  if (!master || !master->buffers[0].valid) return;
+  SetBufferSlotVolume(&master->buffers[0], volume);
+  gRingVolumes[r->ringMaster & 0xFFFF].setter = handle;
+}
+
+// Gives the ring its master's own volume back when the sharer that set the present one leaves.
+void RestoreRingVolume(SoundRecord* master, int masterHandle, int sharer) {
+  RingVolume* v = &gRingVolumes[masterHandle & 0xFFFF];
+  if (v->setter != sharer) return;
+  v->setter = -1;
+  if (master->buffers[0].valid) SetBufferSlotVolume(&master->buffers[0], v->own);
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
   r->check = check;
   if (handle == -1) gSoundNextCheck = gSoundNextCheck == 2047 ? 0 : gSoundNextCheck + 1;
   gSoundTable[slot] = r;
+  gRingVolumes[slot] = {plat::kSoundVolumeFull, -1};
   gSoundCount += 1;
   if (slot >= gSoundAreaEnd) gSoundAreaEnd = slot + 1;
   // This keeps gSoundAreaEnd at least gSoundCount, since a recreated handle can fill a slot below
@@ -120,6 +147,8 @@
       if (master) {
         master->sharers -= 1;
         int masterHandle = r->ringMaster;
+        // Before the master itself may be deleted below.
+        RestoreRingVolume(master, masterHandle, handle);
         r->ringMaster = -1;
         if (masterHandle != handle && master->deletePending == 1 && master->sharers <= 0) {
           DeleteSoundHandle(masterHandle);
@@ -181,6 +210,8 @@
   return r->pcmSize / r->format.blockAlign;
 }
 
+// For a stream that shares a ring, this sets the volume of that ring, and so of every stream on it,
+// until another call sets it or the sharer is deleted.
 int SetSoundHandleVolume(int volume, int handle) {
   SoundRecord* r = GetSoundRecord(handle);
   if (!r) return -1;
@@ -192,6 +223,8 @@
   for (int i = 0; i < r->bufferCount && i < kSoundBufferMax; ++i) {
     SetBufferSlotVolume(&r->buffers[i], (int32_t)v);
   }
+  gRingVolumes[handle & 0xFFFF] = {(int32_t)v, -1};
+  SetSharedRingVolume(r, handle, (int32_t)v);
   return 0;
 }
 
